sendCPListToBN decides which pairs belong to a snapshot by comparing destination folders with a single mount point of the snapshotted volume. A volume that is mounted twice can lose a recovery snapshot because the pair's folder is reached through the other mount. A snapshot of "/" also claims pairs whose folders lie on a separately mounted "/data". Tie a pair to a snapshot only when the snapshotted volume really holds its folder, whichever mount leads there. When another mount merely covers the folder, keep the snapshot but leave it out of the request. The mount point reported for the volume must not change.

The weak spot is how a snapshot gets its pairs. addSnap asks mountOfVolume for one mount table entry, hands that entry's mountPoint to pairsOnVolume, and pairsOnVolume keeps each pair whose destination folder passes folderOnVolume. That last function is a plain path prefix test with a special case for "/". Nothing in this chain asks which file system actually holds the folder, although this is what the request is meant to state.

The first failure destroys data. Suppose the table has /dev/sdb1 on "/data" and again on "/srv/replica", and a pair replicates into "/srv/replica/x". mountOfVolume returns the first device match, so the mount point is "/data". The folder does not start with "/data", so pairs stays empty and addSnap calls removeUnusedSnap. The recovery snapshot of a volume that does hold the replica is removed, only because the table lists the other mount first.

The second failure is a false claim. Take /dev/sda1 on "/" and /dev/sdb1 on "/data", a recovery snapshot of /dev/sda1, and pair 7 with the folder "/data/x". folderOnVolume returns true at once because the mount point is "/". The request then gets a snapPairs row that ties pair 7 to a snapshot of the root volume, while the folder's current contents are on /dev/sdb1. The same happens with any nested mount, for example "/data" and "/data/archive" on two devices.

FlrHelper.h describes the operation as tying recovery snapshots to pairs whose destination folders lie on the snapshotted volume, so both results contradict the intent. The missing step is to find the mount that holds the folder and then ask whether that mount belongs to the volume. I put the two halves into mountOfFolder and mountsOfVolume, and a small class, VolumeMounts, combines them.

mountOfFolder picks the longest mount point that the folder lies on, and of equal ones the later entry, because a later mount covers an earlier one. QZHSMMntTab::find documents the same rule, but it throws when no entry holds the path and it works on the table object, while these helpers receive the plain list of entries. A short loop over the list is simpler than catching an exception for each pair. It reuses the prefix test, which I rename to folderBelow, because being below a mount point no longer proves that the folder is on the volume.

mountsOfVolume has to return all the mounts of the device, in table order. The first one stays the mount point that goes into volumeMount, because the server receives that value and today it is also the first device match. For the doubly mounted /dev/sdb1 the snapshot record therefore still says "/data", even when the pair's folder is reached through "/srv/replica".

Btrfs needs different treatment. The existing comment says that such a volume is named by its mount point, and mountOfVolume falls back to the last entry on that path. I considered widening this case to every mount of that entry's device as well, but one btrfs device can be mounted several times with different subvolumes, and a snapshot of one subvolume does not contain the others. So the fallback still yields exactly one entry.

Device numbers hold another trap. RDEV equality for local devices compares the device number, and that number is 0 when the device cannot be examined. Two unrelated devices can therefore compare equal. Taking the first match limits the damage today, but collecting every match would spread it. When the volume's own number is 0, I accept a further entry only if its device text equals that of the first match. A device that is mounted twice under one name still works, and unrelated devices do not join in.

The next question is what to do with a snapshot whose only candidate pairs are covered, like the snapshot of "/" with pair 7 at "/data/x". The simplest choice is to treat it as unused and remove it. I reject that, because the snapshot may date from a time before "/data" was mounted and may then hold that pair's replica. The present code already leaves a snapshot alone while its volume is away, and a covered folder is much the same situation. So a covered pair is remembered and the snapshot is kept, but it is not listed.

This gives three outcomes for a folder: the volume holds it, the volume has a mount above it but another file system holds it, or it lies elsewhere. An enum states this more clearly than two booleans. pairsOnVolume fills a VolumePairs with the destination client, the pairs that are held and a covered flag. removeUnusedSnap is now reached only when no folder in the set lies below any mount of the volume. That is a stricter condition than today's, so no snapshot is removed that the present code would keep.

With the new code the first example changes as follows. The mounts are "/data" and "/srv/replica", the holder of "/srv/replica/x" is the second entry, that entry belongs to the volume, and the pair is listed. In the second example the holder of "/data/x" is the /dev/sdb1 entry, which is not among the mounts of /dev/sda1. The folder is still below "/", so the place is kCovered, and the snapshot stays on the host without a record in the request. If "/home/x" belongs to another pair of the same set, only that pair gets a row.

Callers that read the request back, such as the snapshot command of the flr tool, can notice the difference. A snapshot may now appear where it used to be removed, and a root snapshot may lose a pair row or its whole record. A job whose snapshots are all covered contributes no consistency point, because that record is created only after a snapshot has passed the pair check. The field layout, the ordinals and the reported volume mount keep their meaning.

Failed lookups keep their effect. If the destination client, the pair list or one folder cannot be read, pairsOnVolume returns false and addSnap returns without removing anything. The debug line about the volume's mount keeps its text and now appears once for each mount, which makes the table's view clear when someone investigates a missing pair. I use debug lines for covered folders too, since this is a legitimate configuration and not an error.

Tests should pin down the two examples with a prepared mount table: the second mount of one device ties the pair and reports the first mount point, and the nested mount leaves the root snapshot unlisted but still present. Further useful cases are a bind mount of the same device below its own mount point, which must still tie the pair, and another device mounted over the same point, which must keep the snapshot. A btrfs volume beside a second mount of its device should match only its own mount point. A snapshot with no folder below any mount must still be removed.

@@ -1,5 +1,8 @@
 // Recovery-point registration and pair alerts of FlrHelper.
+#include <algorithm>
+#include <list>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "FLR/FlrSnapMgr.h"
@@ -36,17 +39,26 @@
     return nullptr;
 }
 
-// A volume named by its mount point (btrfs) is found by that point; the
-// later of two mounts on one point is the one in use.
-const QZHSMMntTab::Entry* mountOfVolume(const std::list<QZHSMMntTab::Entry>& table,
-                                        const FlrSnapOS::LV& lv) {
-    // A device match wins; otherwise the loop keeps overwriting `found`, so the last entry on the
-    // volume's path is returned.
-    if (const auto* e = mountOfDevice(table, lv.rdev)) return e;
-    const QZHSMMntTab::Entry* found = nullptr;
+// Every mount of the volume in table order, empty while the volume is away. A volume named by its
+// mount point (btrfs) is found by that point; the later of two mounts on one point is the one in
+// use.
+std::vector<const QZHSMMntTab::Entry*> mountsOfVolume(const std::list<QZHSMMntTab::Entry>& table,
+                                                      const FlrSnapOS::LV& lv) {
+    std::vector<const QZHSMMntTab::Entry*> mounts;
+    // Local devices compare by number, and number 0 means the device could not be examined.
+    // Further matches may then be other devices, so they must also carry the first one's name.
+    const bool examined = lv.rdev.type != FlrSnapOS::RDEV::kLocal || lv.rdev.rdev != 0;
+    for (const auto& e : table) {
+        if (FlrSnapOS::RDEV(e.device) != lv.rdev) continue;
+        if (!examined && !mounts.empty() && e.device != mounts.front()->device) continue;
+        mounts.push_back(&e);
+    }
+    if (!mounts.empty()) return mounts;
+    // Without a device match the last entry on the volume's path is the only one. Other mounts of
+    // that entry's device are left out: they may show subvolumes the snapshot does not contain.
     for (const auto& e : table)
-        if (e.mountPoint == lv.rdev.path) found = &e;
-    return found;
+        if (e.mountPoint == lv.rdev.path) mounts.assign(1, &e);
+    return mounts;
 }
 
 // Where the snapshot can be read now: its mount, or for a snapshot visible
@@ -62,20 +74,74 @@
 }
 
 // True when `folder` is the mount point or lies below it: on "/data", "/data" and "/data/x" match
-// but "/data2" does not, and "/" matches every folder.
-bool folderOnVolume(const std::string& folder, const std::string& mountPoint) {
+// but "/data2" does not, and "/" matches every folder. This is about paths only: a file system
+// mounted deeper or later may be the one that holds the folder (see mountOfFolder).
+bool folderBelow(const std::string& folder, const std::string& mountPoint) {
     if (mountPoint == "/") return true;
     if (folder.compare(0, mountPoint.size(), mountPoint) != 0) return false;
     return folder.size() == mountPoint.size() || folder[mountPoint.size()] == '/';
 }
 
-// The pairs of the set whose destination folder lies on the mount point;
-// false (after an error line) when the set cannot be looked up.
-bool pairsOnVolume(int setId, const std::string& mountPoint, int* destClient,
-                   std::vector<long>* pairs) {
-    // Any failed lookup makes the whole call return false; pairs already pushed stay in `pairs`,
-    // but the caller drops the snap then.
-    if (FileReplicationBackupSet(setId).getDestinationHostId(destClient, nullptr) != 0) {
+// The entry of the file system holding `folder`: the longest mount point above it, and of equal
+// ones the later entry, which is mounted over the earlier. Null when no mount holds it.
+const QZHSMMntTab::Entry* mountOfFolder(const std::list<QZHSMMntTab::Entry>& table,
+                                        const std::string& folder) {
+    const QZHSMMntTab::Entry* holder = nullptr;
+    for (const auto& e : table) {
+        if (!folderBelow(folder, e.mountPoint)) continue;
+        if (!holder || e.mountPoint.size() >= holder->mountPoint.size()) holder = &e;
+    }
+    return holder;
+}
+
+// Where a destination folder lies, seen from one volume.
+enum class FolderPlace {
+    kOnVolume,   // the volume holds it
+    kCovered,    // below a mount of the volume, but another mount there holds it
+    kElsewhere,  // below no mount of the volume
+};
+
+// The mounts of one snapshotted volume. It points into the mount table, so the table must outlive
+// it.
+class VolumeMounts {
+  public:
+    VolumeMounts(const std::list<QZHSMMntTab::Entry>& table, const FlrSnapOS::LV& lv)
+        : table_(table), mounts_(mountsOfVolume(table, lv)) {}
+
+    bool empty() const { return mounts_.empty(); }
+    const std::vector<const QZHSMMntTab::Entry*>& all() const { return mounts_; }
+    // The mount point the request names for the volume, the first in the table. Only for a volume
+    // that is mounted.
+    const std::string& reported() const { return mounts_.front()->mountPoint; }
+
+    FolderPlace placeOf(const std::string& folder) const {
+        const QZHSMMntTab::Entry* holder = mountOfFolder(table_, folder);
+        if (std::find(mounts_.begin(), mounts_.end(), holder) != mounts_.end())
+            return FolderPlace::kOnVolume;
+        const bool below = std::any_of(mounts_.begin(), mounts_.end(), [&](const auto* m) {
+            return folderBelow(folder, m->mountPoint);
+        });
+        return below ? FolderPlace::kCovered : FolderPlace::kElsewhere;
+    }
+
+  private:
+    const std::list<QZHSMMntTab::Entry>& table_;
+    std::vector<const QZHSMMntTab::Entry*> mounts_;
+};
+
+// What a set has on one volume.
+struct VolumePairs {
+    int destClient = 0;
+    std::vector<long> pairs;  // their destination folders are held by the volume
+    bool covered = false;     // some other pair's folder is covered by another mount
+};
+
+// The pairs of the set whose destination folder the volume holds, and whether
+// others are covered; false (after an error line) when the set cannot be looked up.
+bool pairsOnVolume(int setId, const VolumeMounts& volume, VolumePairs* found) {
+    // Any failed lookup makes the whole call return false; what was found so far stays in `found`,
+    // but the caller skips the snap then.
+    if (FileReplicationBackupSet(setId).getDestinationHostId(&found->destClient, nullptr) != 0) {
         EvDebug::Error(kHelperCPFn, "Failed to get destination client ID for set %d", setId);
         return false;
     }
@@ -94,13 +160,24 @@
                            setId, pair);
             return false;
         }
-        if (folderOnVolume(folder, mountPoint)) pairs->push_back(pair);
+        switch (volume.placeOf(folder)) {
+            case FolderPlace::kOnVolume:
+                found->pairs.push_back(pair);
+                break;
+            case FolderPlace::kCovered:
+                EvDebug::Debug(kHelperCPFn, "   folder [%s] of pair %ld is covered by another mount",
+                               folder.c_str(), pair);
+                found->covered = true;
+                break;
+            case FolderPlace::kElsewhere:
+                break;
+        }
     }
     return true;
 }
 
-// The snap is removed because no pair uses it; a failed removal is only logged, so the remaining
-// snaps still get listed.
+// The snap is removed because no pair of its set has a folder below any mount of its volume; a
+// failed removal is only logged, so the remaining snaps still get listed.
 void removeUnusedSnap(const std::string& device) {
     EvDebug::Debug(kHelperCPFn,
                    "Couldn't find any pairs associated with this snap. Kill the snap and "
@@ -134,16 +211,21 @@
         const std::string snapMount = snapMountPoint(table_, *s.snap);
         EvDebug::Debug(kHelperCPFn, "   Snap [%s], mounted under [%s]", s.snap->rdev.path.c_str(),
                        snapMount.empty() ? "NOWHERE" : snapMount.c_str());
-        const auto* volume = mountOfVolume(table_, *s.lv);
-        if (!volume) return;  // nothing to tie it to while its volume is away
-        EvDebug::Debug(kHelperCPFn, "   this is a snap of [%s] mounted under [%s]",
-                       s.lv->rdev.path.c_str(), volume->mountPoint.c_str());
-        int destClient = 0;
-        std::vector<long> pairs;
-        // A failed lookup skips the snap but, unlike an empty result, leaves it in place.
-        if (!pairsOnVolume(s.setId, volume->mountPoint, &destClient, &pairs)) return;
-        if (pairs.empty()) {
-            removeUnusedSnap(s.snap->rdev.path);
+        const VolumeMounts volume(table_, *s.lv);
+        if (volume.empty()) return;  // nothing to tie it to while its volume is away
+        for (const auto* m : volume.all())
+            EvDebug::Debug(kHelperCPFn, "   this is a snap of [%s] mounted under [%s]",
+                           s.lv->rdev.path.c_str(), m->mountPoint.c_str());
+        VolumePairs found;
+        // A failed lookup skips the snap but leaves it in place.
+        if (!pairsOnVolume(s.setId, volume, &found)) return;
+        if (found.pairs.empty()) {
+            // The snap may hold the replica of a covered folder from before the other mount, so it
+            // is kept, unlisted, like one whose volume is away.
+            if (found.covered)
+                EvDebug::Debug(kHelperCPFn, "   only covered folders on this volume, snap is kept");
+            else
+                removeUnusedSnap(s.snap->rdev.path);
             return;
         }
         // The first listed snap of a job supplies the consistency point's time, set, job and
@@ -156,7 +238,7 @@
             r.time = s.time;
             r.setId = s.setId;
             r.jobId = s.jobId;
-            r.destClientId = destClient;
+            r.destClientId = found.destClient;
             // Only SNAP_TYPE_RECOVERY sets the flag; SNAP_TYPE_RECOVERY2 snaps are listed with it
             // cleared.
             r.flag = s.type == SNAP_TYPE_RECOVERY;
@@ -168,15 +250,15 @@
         snap.name = s.snap->name;
         snap.device = s.snap->rdev.path;
         snap.volume = s.lv->rdev.path;
-        snap.volumeMount = volume->mountPoint;
+        snap.volumeMount = volume.reported();
         snap.engineCode = engineCode(s.snap->engine);
         request.snapshots.push_back(snap);
         // A mount row is added only for a snap readable now, tied to the snap by its ordinal.
         if (!snapMount.empty()) request.mountPoints.push_back({-1, snap.snapOrdinal, snapMount});
         EvDebug::Debug(kHelperCPFn, "   list of replication pairs for this snap:");
-        for (long pair : pairs) {
+        for (long pair : found.pairs) {
             EvDebug::Debug(kHelperCPFn, "      %ld", pair);
-            // One row per pair on the volume, each naming the snap's ordinal.
+            // One row per pair whose folder the volume holds, each naming the snap's ordinal.
             request.snapPairs.push_back({-1, snap.snapOrdinal, static_cast<int32_t>(pair)});
         }
     }
